The OtnMapping tests check only part of the multiplex kinds in Multiplex_t, so a wrong ODU name or a swapped GMP and AMP on an untested kind goes unnoticed. Every non-reserved kind should be checked on its own line interface for its lower-order ODU, mapping procedure, ODUflex flag and conversion. More multi-stage structures should be covered for names, procedures and payload types. The stage value conversions for 0, 1, 3 and 5 in stage 1, and for 0 and 1 in stage 2, should be pinned directly. Both procedure queries should be checked at both ends outside the level range.

OtnMapping answers many of its questions from the multiplex kind of each stage. The kind decides the name of the lower-order ODU, whether it enters the OPU by GMP or AMP, and which payload type the OPU carries. Multiplex_t has 22 values besides MUX_NONE, and two of them are reserved, so 20 real kinds can each be wrong independently. A test that picks sample mappings leaves the other kinds to luck.

The sample rows are good at showing whole structures, such as "OTU4 ODU3 ODU1 ODU0" with its four names. They are poor at showing which kinds are covered, because the kind is only one argument among five. I therefore want a separate slot whose rows are the kinds themselves, so that a missing kind is easy to spot against the enum.

Each row of that slot needs the interface signal that the kind belongs to, the kind, the expected lower-order name and one letter for the procedure. The interface numbers are 0 for OTU1, 1 for OTU2, 2 for OTU3, 3 for OTU4, 6 for OTU3e1 and 7 for OTU3e2. The expected procedure follows the comments in Multiplex_t: ODTU12, ODTU13, ODTU23, ODTU01 and ODTU3e1 are AMP, and the others are GMP.

The body builds a mapping with client 0 and only stage 0 set, so there are exactly two levels. It can then check the level count, the name from getLoOduName, isGmp and isAmp at level 0, hasOduFlex at stage 0 and the one-element result of convertMultiplexes. Checking both isGmp and isAmp matters, because a kind that answers true to both would otherwise pass if only the query for its expected procedure were checked.

I considered a loop over the enum values from 1 to 22 instead of rows. It would need a second table of expected results inside the test anyway, and it would have to skip 8 and 17 by hand. Named rows give a readable failure such as "ODU1 in ODU4", and they fit the QTest style already used here.

Take MUX_ODU1_ODU4 as an example. OtnMapping(3, 0, MUX_ODU1_ODU4, 0, 0) should report two levels, "ODU1" as the low-order name, GMP at level 0 and no ODUflex. If the implementation listed that kind among the AMP ones, the row would fail at isGmp(0), and the failure would name the kind directly.

Single-stage rows do not prove that the later stages work, because stage 1 and stage 2 use their own value tables. I also want a few deeper structures in the existing tables. OtnMapping(3, 0, MUX_ODU1_ODU4, 1, 0) should give the names "ODU4", "ODU1", "ODU0" and the procedure string "GA-": the ODU1 enters OPU4 by GMP, the ODU0 enters the ODU1 by AMP, and client 0 uses neither.

At the end of oduNames, the per-stage loop checks hasOdtu against the number of names. hasOduFlex is a per-stage question of the same sort, and its answer follows from the expected names: it is true exactly when the name below the stage is "ODUflex". QStringList::value returns an empty string past the end, so the same comparison also requires false for stages that are not present, without a special case.

The comment at the end of mappingProcedures says that both queries are false past the last level and at -1. The two checks under it cover only isGmp past the end and isAmp at -1. For a one-level mapping that means isGmp(1) and isAmp(-1) are tested, while isGmp(-1) and isAmp(1) are not. Two more checks make the code match its comment.

The payload types need rows where the slot size makes the difference. MUX_ODU1_ODU3_PT20 and MUX_ODU1_ODU3_PT21 describe the same ODTU13, so with STM-16 as client 2 the expected lists are 0x20, 0x02 and 0x21, 0x02. The three-stage row just above also gets a counterpart with MUX_ODU2_ODU3_PT21, where only the first entry changes from 0x20 to 0x21 and the rest stays 0x21, 0x20, 0x07.

A stage-1 example is OtnMapping(3, 3, MUX_ODU3_ODU4, 5, 0), an STM-1 in an ODU0 in an ODU3 in an ODU4. Both multiplexed OPUs use 1.25G slots, so the list should be 0x21, 0x21, 0x0A. With MUX_ODU1_ODU4 and stage-1 value 1 the middle entry is 0x20 instead, because ODTU01 exists only as PT20. I also compare the length of the expected list with getOduCount, which ties the payload types to the same number of levels as the other accessors.

In convertMultiplexes, the direct calls to convertMux2ToMux and convertMux3ToMux cover only the values beyond the tables, 6 and 2. I want the values inside the tables checked directly as well: 0, 1, 3 and 5 for stage 1, and 0 and 1 for stage 2. A two-stage mapping with value 5 then shows that convertMultiplexes returns two kinds and does not pad the list for the absent stage 2.

I leave the stage-1 values 2 and 4 out of the direct conversion checks. The "OTU4 ODU3 ODU1 ODU0" row shows that 4 puts an ODU1 into an ODU3, but the name does not tell whether the PT20 or the PT21 kind is meant. That still has to be checked against the parameter definition, and a guessed expectation would be worse than none. For the same reason I do not add payload rows for the ODU3e1 and ODU3e2 kinds.

Nothing in OtnMapping has to change for this, and every existing check stays. The introductory comment says that the data slots hold mappings, which is not true of a slot whose rows are kinds, so that sentence needs the exception. The main risk is an expectation that is wrong rather than an implementation that is, which is why I keep to what the enum comments, the class description and the neighbouring rows establish.

@@ -2,7 +2,8 @@
  * Exercises OtnMapping through the queries that describe its ODU levels. These are the ODU name
  * per level, whether a stage has an ODTU, GMP or AMP per level, payload types, conversion of stage
  * values to multiplex kinds, and the reporting of writes to fields that do not exist. Data slots
- * hold mappings and expected per-level results. The paired slots check several accessors against
+ * hold mappings and expected per-level results, except that multiplexKinds has one row for each
+ * kind of Multiplex_t that is not reserved. The paired slots check several accessors against
  * the same expected list, so these accessors must agree with one another. The last slot captures
  * the assertion messages setValue emits through DiagnosticsRecorder.
  */
@@ -27,6 +28,8 @@
     void mappingProcedures();
     void payloadTypes_data();
     void payloadTypes();
+    void multiplexKinds_data();
+    void multiplexKinds();
     void convertMultiplexes();
     void setValueOutsideFieldsIsReported();
 };
@@ -46,6 +49,15 @@
                                          << QStringList{"ODU3", "ODU2", "ODU1", "ODU0"};
     QTest::newRow("OTU4 ODU3 ODU1 ODU0") << OtnMapping(3, 0, MUX_ODU3_ODU4, 4, 1)
                                          << QStringList{"ODU4", "ODU3", "ODU1", "ODU0"};
+    QTest::newRow("OTU4 ODU2 ODU1 ODU0") << OtnMapping(3, 0, MUX_ODU2_ODU4, 3, 1)
+                                         << QStringList{"ODU4", "ODU2", "ODU1", "ODU0"};
+    // Stage 1 value 1 puts an ODU0 into the ODU1 under any line, value 5 puts it into an ODU3.
+    QTest::newRow("OTU3 ODU1 ODU0") << OtnMapping(2, 0, MUX_ODU1_ODU3_PT21, 1, 0)
+                                    << QStringList{"ODU3", "ODU1", "ODU0"};
+    QTest::newRow("OTU4 ODU1 ODU0") << OtnMapping(3, 0, MUX_ODU1_ODU4, 1, 0)
+                                    << QStringList{"ODU4", "ODU1", "ODU0"};
+    QTest::newRow("OTU4 ODU3 ODU0") << OtnMapping(3, 0, MUX_ODU3_ODU4, 5, 0)
+                                    << QStringList{"ODU4", "ODU3", "ODU0"};
     QTest::newRow("OTU4 ODU2e") << OtnMapping(3, 0, MUX_ODU2E_ODU4, 0, 0) << QStringList{"ODU4", "ODU2e"};
     QTest::newRow("OTU3 ODUflex") << OtnMapping(2, 0, MUX_ODUFLEX_ODU3, 0, 0) << QStringList{"ODU3", "ODUflex"};
     QTest::newRow("OTU3e2 ODU2e") << OtnMapping(7, 0, MUX_ODU2E_ODU3E2, 0, 0) << QStringList{"ODU3e2", "ODU2e"};
@@ -72,6 +84,10 @@
     // true and stage 2 is false.
     for (int stage = 0; stage < OtnMapping::maxStages; ++stage)
         QCOMPARE(mapping.hasOdtu(stage), stage < names.size() - 1);
+    // A stage has an ODUflex exactly when the level below it is one. value() gives an empty name
+    // past the end, so stages that are not present must answer false.
+    for (int stage = 0; stage < OtnMapping::maxStages; ++stage)
+        QCOMPARE(mapping.hasOduFlex(stage), names.value(stage + 1) == QLatin1String("ODUflex"));
 }
 
 // GMP or AMP per level, G.709 clause 19: ODTUjk are AMP, ODTUk.ts and everything into OPU4 GMP.
@@ -90,6 +106,11 @@
     QTest::newRow("ODU2e in ODU3e1") << OtnMapping(6, 0, MUX_ODU2E_ODU3E1, 0, 0) << "A-";
     QTest::newRow("ODU3 in ODU4, ODU0 in ODU3") << OtnMapping(3, 0, MUX_ODU3_ODU4, 5, 0) << "GG-";
     QTest::newRow("ODU2 in ODU4, ODU1 AMP, ODU0 AMP") << OtnMapping(3, 0, MUX_ODU2_ODU4, 3, 1) << "GAA-";
+    // The ODU0 enters the ODU1 by AMP, whichever procedure takes the ODU1 into the OPU above it.
+    QTest::newRow("ODU1 in ODU4, ODU0 AMP") << OtnMapping(3, 0, MUX_ODU1_ODU4, 1, 0) << "GA-";
+    QTest::newRow("ODU1 in ODU3 PT20, ODU0 AMP, STM-1 GMP") << OtnMapping(2, 3, MUX_ODU1_ODU3_PT20, 1, 0)
+                                                            << "AAG";
+    QTest::newRow("three AMP stages, STM-1 GMP") << OtnMapping(2, 3, MUX_ODU2_ODU3_PT21, 3, 1) << "AAAG";
     QTest::newRow("ODUflex in ODU4") << OtnMapping(3, 30, MUX_ODUFLEX_ODU4, 0, 0) << "G-";
     QTest::newRow("100GbE into OPU4") << OtnMapping(3, 7, 0, 0, 0) << "G";
     QTest::newRow("STM-64 AMP into OPU2") << OtnMapping(1, 8, 0, 0, 0) << "A";
@@ -111,6 +132,8 @@
     }
     // Both queries are false outside the level range, past the last level and at -1.
     QVERIFY(!mapping.isGmp(procedures.size()));
+    QVERIFY(!mapping.isGmp(-1));
+    QVERIFY(!mapping.isAmp(procedures.size()));
     QVERIFY(!mapping.isAmp(-1));
 }
 
@@ -132,6 +155,24 @@
     // 1 converts to MUX_ODU0_ODU1, whose ODTU01 is PT20 only, giving 0x20.
     QTest::newRow("three stages") << OtnMapping(2, 1, MUX_ODU2_ODU3_PT20, 3, 1)
                                   << QList<quint8>{0x20, 0x21, 0x20, 0x07};
+    // The same stages under a line with 1.25G slots differ in the first entry only.
+    QTest::newRow("three stages, PT21 line") << OtnMapping(2, 1, MUX_ODU2_ODU3_PT21, 3, 1)
+                                             << QList<quint8>{0x21, 0x21, 0x20, 0x07};
+    // Kinds that exist in both slot sizes differ in the multiplex entry, not in the client's.
+    QTest::newRow("ODTU12 PT21, STM-16 async") << OtnMapping(1, 2, MUX_ODU1_ODU2_PT21, 0, 0)
+                                              << QList<quint8>{0x21, 0x02};
+    QTest::newRow("ODTU13 PT20, STM-16 async") << OtnMapping(2, 2, MUX_ODU1_ODU3_PT20, 0, 0)
+                                              << QList<quint8>{0x20, 0x02};
+    QTest::newRow("ODTU13 PT21, STM-16 async") << OtnMapping(2, 2, MUX_ODU1_ODU3_PT21, 0, 0)
+                                              << QList<quint8>{0x21, 0x02};
+    QTest::newRow("ODTU3.1, STM-1 into OPU0") << OtnMapping(2, 3, MUX_ODU0_ODU3, 0, 0)
+                                             << QList<quint8>{0x21, 0x0A};
+    QTest::newRow("ODTU3.9, 10GbE BMP") << OtnMapping(2, 9, MUX_ODU2E_ODU3, 0, 0) << QList<quint8>{0x21, 0x03};
+    // The second entry belongs to the OPU that stage 1 fills: OPU1 is PT20, OPU3 with an ODU0 PT21.
+    QTest::newRow("ODU1 in ODU4, ODTU01") << OtnMapping(3, 3, MUX_ODU1_ODU4, 1, 0)
+                                         << QList<quint8>{0x21, 0x20, 0x0A};
+    QTest::newRow("ODU3 in ODU4, ODTU3.1") << OtnMapping(3, 3, MUX_ODU3_ODU4, 5, 0)
+                                          << QList<quint8>{0x21, 0x21, 0x0A};
     QTest::newRow("FC-1200 into OPU2e") << OtnMapping(9, 17, 0, 0, 0) << QList<quint8>{0x08};
 }
 
@@ -139,7 +180,59 @@
 {
     QFETCH(OtnMapping, mapping);
     QFETCH(QList<quint8>, types);
+    // One entry per level, so the list is as long as the mapping is deep.
+    QCOMPARE(mapping.getOduCount(), types.size());
     QCOMPARE(mapping.getPayloadTypes(), types);
+}
+
+// Every kind alone in stage 0 of the line it belongs to. The reserved values 8 and 17 have no row.
+void tst_OtnMapping::multiplexKinds_data()
+{
+    QTest::addColumn<int>("interfaceSignal");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("lowOrder");
+    QTest::addColumn<QChar>("procedure");   // G gmp, A amp, as in mappingProcedures
+    QTest::newRow("ODU0 in ODU1") << 0 << int(MUX_ODU0_ODU1) << "ODU0" << QChar('A');
+
+    QTest::newRow("ODU0 in ODU2") << 1 << int(MUX_ODU0_ODU2) << "ODU0" << QChar('G');
+    QTest::newRow("ODU1 in ODU2 PT20") << 1 << int(MUX_ODU1_ODU2_PT20) << "ODU1" << QChar('A');
+    QTest::newRow("ODU1 in ODU2 PT21") << 1 << int(MUX_ODU1_ODU2_PT21) << "ODU1" << QChar('A');
+    QTest::newRow("ODUflex in ODU2") << 1 << int(MUX_ODUFLEX_ODU2) << "ODUflex" << QChar('G');
+
+    QTest::newRow("ODU0 in ODU3") << 2 << int(MUX_ODU0_ODU3) << "ODU0" << QChar('G');
+    QTest::newRow("ODU1 in ODU3 PT20") << 2 << int(MUX_ODU1_ODU3_PT20) << "ODU1" << QChar('A');
+    QTest::newRow("ODU1 in ODU3 PT21") << 2 << int(MUX_ODU1_ODU3_PT21) << "ODU1" << QChar('A');
+    QTest::newRow("ODU2 in ODU3 PT20") << 2 << int(MUX_ODU2_ODU3_PT20) << "ODU2" << QChar('A');
+    QTest::newRow("ODU2 in ODU3 PT21") << 2 << int(MUX_ODU2_ODU3_PT21) << "ODU2" << QChar('A');
+    QTest::newRow("ODU2e in ODU3") << 2 << int(MUX_ODU2E_ODU3) << "ODU2e" << QChar('G');
+    QTest::newRow("ODUflex in ODU3") << 2 << int(MUX_ODUFLEX_ODU3) << "ODUflex" << QChar('G');
+    // The two overclocked OTU3 lines carry the same ODU2e by different procedures.
+    QTest::newRow("ODU2e in ODU3e1") << 6 << int(MUX_ODU2E_ODU3E1) << "ODU2e" << QChar('A');
+    QTest::newRow("ODU2e in ODU3e2") << 7 << int(MUX_ODU2E_ODU3E2) << "ODU2e" << QChar('G');
+
+    QTest::newRow("ODU0 in ODU4") << 3 << int(MUX_ODU0_ODU4) << "ODU0" << QChar('G');
+    QTest::newRow("ODU1 in ODU4") << 3 << int(MUX_ODU1_ODU4) << "ODU1" << QChar('G');
+    QTest::newRow("ODU2 in ODU4") << 3 << int(MUX_ODU2_ODU4) << "ODU2" << QChar('G');
+    QTest::newRow("ODU2e in ODU4") << 3 << int(MUX_ODU2E_ODU4) << "ODU2e" << QChar('G');
+    QTest::newRow("ODU3 in ODU4") << 3 << int(MUX_ODU3_ODU4) << "ODU3" << QChar('G');
+    QTest::newRow("ODUflex in ODU4") << 3 << int(MUX_ODUFLEX_ODU4) << "ODUflex" << QChar('G');
+}
+
+void tst_OtnMapping::multiplexKinds()
+{
+    QFETCH(int, interfaceSignal);
+    QFETCH(int, kind);
+    QFETCH(QString, lowOrder);
+    QFETCH(QChar, procedure);
+    const OtnMapping mapping(interfaceSignal, 0, kind, 0, 0);
+    QCOMPARE(mapping.getOduCount(), 2);
+    QCOMPARE(mapping.getLoOduName(), lowOrder);
+    QCOMPARE(mapping.hasOduFlex(0), lowOrder == QLatin1String("ODUflex"));
+    // Both queries are compared, so a kind that answers true to both fails as well.
+    QCOMPARE(mapping.isGmp(0), procedure == 'G');
+    QCOMPARE(mapping.isAmp(0), procedure == 'A');
+    // Stage 0 values are kinds already and come back unchanged.
+    QCOMPARE(mapping.convertMultiplexes(), (QVector<int>{kind}));
 }
 
 void tst_OtnMapping::convertMultiplexes()
@@ -157,6 +250,16 @@
     // their own value tables, 3 into MUX_ODU1_ODU2_PT21 and 1 into MUX_ODU0_ODU1.
     QCOMPARE(threeStages.convertMultiplexes(),
              (QVector<int>{MUX_ODU2_ODU3_PT21, MUX_ODU1_ODU2_PT21, MUX_ODU0_ODU1}));
+    // With stage 2 absent the list ends after stage 1.
+    const OtnMapping twoStages(3, 0, MUX_ODU3_ODU4, 5, 0);
+    QCOMPARE(twoStages.convertMultiplexes(), (QVector<int>{MUX_ODU3_ODU4, MUX_ODU0_ODU3}));
+    // The two tables asked directly; 0 is no multiplexing in both.
+    QCOMPARE(OtnMapping::convertMux2ToMux(0), int(MUX_NONE));
+    QCOMPARE(OtnMapping::convertMux2ToMux(1), int(MUX_ODU0_ODU1));
+    QCOMPARE(OtnMapping::convertMux2ToMux(3), int(MUX_ODU1_ODU2_PT21));
+    QCOMPARE(OtnMapping::convertMux2ToMux(5), int(MUX_ODU0_ODU3));
+    QCOMPARE(OtnMapping::convertMux3ToMux(0), int(MUX_NONE));
+    QCOMPARE(OtnMapping::convertMux3ToMux(1), int(MUX_ODU0_ODU1));
     // Stage values beyond the tables convert to no multiplexing.
     QCOMPARE(OtnMapping::convertMux2ToMux(6), int(MUX_NONE));
     QCOMPARE(OtnMapping::convertMux3ToMux(2), int(MUX_NONE));
